DataDict::Dictionary stores each pair's key exactly as the caller filled it in. A name or integer key with stray flags, a count other than 1, or bits above the 16-bit atom then differs from the keys the module builds for its lookups, so its entry may never be found. Such keys should be stored in the module's lookup form. Keys of other types, and all values, must stay as given.

Dictionary assigns each input HostPair into its slot whole, so the key keeps whatever flags, count and payload the caller put there. For values that is right, but a key is there to be matched. The module builds its lookup keys with flags 0 and count 1, and a name carries its atom in the low 16 bits of the payload. Comparisons ignore flags, but count and payload probably both take part. A hand-filled HostPair can therefore be stored without complaint and still be an entry that no lookup reaches.

Take a key of type HostValueName with flags 0, count 0 and payload 0x00050012. Today the slot receives exactly that: count 0, with the extra high bits still in the payload. With the new behaviour the slot holds flags 0, count 1 and payload 0x12, which is what a lookup for atom 0x12 uses. A HostValueInteger key with count 3 and payload 7 is stored today with count 3. It will be stored with count 1 and payload 7. An integer's payload is the value itself, so all 32 bits of it have to survive, and only names are narrowed.

I want the normal form to come from DataDict::Name and DataDict::Integer instead of setting the fields a second time. Those two builders are already documented as producing scalars the way the module builds its lookup keys, so a stored key and a built key cannot drift apart. Make would also work, but it would repeat the choice of count 1. Asking callers to prepare their keys is the other route, but Dictionary is the one builder that every pair passes through. The parser already creates its keys through DataDict::Name, so its dictionaries come out the same.

Other key types have to pass through untouched. A text key's payload is a reference that must not be narrowed, and a zero-filled key has type 0 and must stay zero, because it deliberately matches no name. The value half of a pair is also copied as it is, even when it is a name or an integer, since its flags and count belong to the caller. The pair count, the order, the capacity and the zeroed spare pairs do not depend on the key's form, so the block layout stays as it is. The caller's span is const and is only read. The comment at the top says that composite builders copy their inputs, so it needs a sentence about this exception.

A test should pin down the two examples above, plus an integer key with payload 0x00050012 that keeps its full payload. It should also check that a text key and a zero-filled key are stored byte for byte, and that a name value with an unusual count and nonzero flags keeps both. One more useful check is that a key made by DataDict::Name is stored unchanged.

@@ -2,8 +2,9 @@
  * Builds tree nodes in the DataDict's arena and returns HostValue handles. A handle's payload is
  * either the scalar itself or an HxRef to arena storage. Composite builders copy their inputs into
  * new zero-filled arena blocks, cut at the 16-bit count limits, so the caller's spans need not
- * outlive the call. SetRoot allocates the root node on first use and overwrites that same node
- * afterwards, so references to the root stay valid.
+ * outlive the call. The one thing not copied as it is: a dictionary key that is a name or an
+ * integer is stored in the form the module looks up. SetRoot allocates the root node on first use
+ * and overwrites that same node afterwards, so references to the root stay valid.
  */
 #include "datadict/data_dict.h"
 
@@ -24,6 +25,21 @@
     v.count = static_cast<uint16_t>(count);
     v.payload = payload;
     return v;
+}
+
+// The key as the module builds it for a lookup. Name and Integer produce that form (flags 0,
+// count 1), so scalar keys are rebuilt through them. Keys of other types are returned unchanged:
+// their count and payload describe storage, and a zero key must stay zero.
+HostValue LookupKey(const HostValue& key) {
+    switch (key.type) {
+        case HostValueName:
+            // Only the low 16 bits of the payload are the atom.
+            return DataDict::Name(static_cast<uint16_t>(key.payload));
+        case HostValueInteger:
+            return DataDict::Integer(key.payload);
+        default:
+            return key;
+    }
 }
 
 }  // namespace
@@ -76,8 +92,13 @@
     // Spare pairs stay zeroed: a zero key matches no name the module looks up.
     auto* block = new (arena_.Allocate(bytes, alignof(HostPairBlock))) HostPairBlock{};
     block->count = static_cast<uint32_t>(n);
-    // Each slot is constructed in place before the pair is assigned into it.
-    for (std::size_t i = 0; i < n; ++i) *new (PairAt(block, i)) HostPair{} = pairs[i];
+    // Each slot is constructed in place before the pair is assigned into it. The value is copied
+    // as it is; the key is brought into the form the module's lookups compare against.
+    for (std::size_t i = 0; i < n; ++i) {
+        auto* slot = new (PairAt(block, i)) HostPair{};
+        slot->key = LookupKey(pairs[i].key);
+        slot->value = pairs[i].value;
+    }
     return Make(HostValueDictionary, capacity, HxRef(block));
 }
 
